When an entry of AllowedUsers is rejected, the logged error only says that the name or number of a user was expected as text. That is no help when the entry already is text. A misspelt name, a number that is too large and a failed lookup in the user database all read the same. A store file whose existence cannot be checked is treated as missing without any message. The error should say why a textual entry was refused, and the failed check should be reported with its cause. The resulting configuration must stay the same.

The configuration that comes out of this code is sound, but the explanation that goes with it is poor in two places. One is the handling of AllowedUsers entries, where several different failures end in one sentence. The other is the existence check at the start of ReadCommunicationConfig, where a real error is deliberately treated as a missing file and nothing is logged. In both cases the code has the cause in hand and drops it.

UserId returns std::optional<uid_t>, so nullopt is all the caller learns. It stands for an unknown name, for a passwd entry that does not fit the 16 KiB buffer, and for any error code from getpwnam_r, because that return value is only compared with 0. The loop then also folds in entries that are not strings. Every one of them is reported as expecting "the name or number of a user, as text". For the number 5 written without quotes that is the right hint. For a misspelt name it points the administrator at the form of the value, when the form is fine.

I want the lookup to return either the user number or a problem text. A small struct with the optional id and a string does that, and its comment can state that the string is empty when there is an id. Throwing from the lookup would be the alternative, but each entry is judged alone and the loop must go on, so an exception would be caught again one line later. Logging inside the lookup would also work, but then the message would lose the path, section and key that report supplies through DescribeMismatch.

The order inside the lookup matters. Text that parses completely as a uid_t is returned at once, as it is now. Text such as "99999999999" makes std::from_chars return result_out_of_range, and today it then goes on to getpwnam_r as a possible name. I keep that fallback, since a user name made of digits could exist, and only blame the size of the number after the name lookup has found nothing. Rejecting it earlier would give clearer control flow, but it could refuse an entry that is accepted today.

The return value of getpwnam_r needs some care. The documented result for an unknown name is 0 with a null result pointer, but some systems return ENOENT or ESRCH instead, so I treat those two like 0. ERANGE means the buffer is too small, and its standard text talks about a numerical result, which would mislead here. It therefore gets its own wording with the buffer size. Any other code is passed to std::generic_category().message, which gives the system's text without touching errno. Growing the buffer would be a change in which users are accepted, so I leave its size alone.

Take an AllowedUsers list of "1000", "alcie" and "99999999999", on a system with a 32-bit uid_t and no users of the latter two names. Under the present lines 1000 is kept, and the other two are both reported with the same expected form. Under the new lines 1000 is still kept. The report for "alcie" ends its expected form with "(no user has this name)", and the one for "99999999999" ends with "(the number is too large for a user)".

I append the reason in parentheses to the existing phrase instead of replacing it. Anyone who searches the log for the old wording still finds it, and the sentence reads properly wherever DescribeMismatch puts the expected form. Entries that are not strings keep exactly the present phrase, because there the form really is the problem. The report lambda takes the expected form as const char*, so it has to accept a std::string for the composed text. The string literals passed to it convert implicitly.

For the existence check, the non-throwing std::filesystem::exists clears the error code when the file is simply absent. A set code therefore means that the status could not be determined, for instance because a parent directory denies search permission. Today that gives defaults in silence, and an administrator sees a configured socket directory being ignored with no hint. The new lines write an error with the path and the system's message, then return the same defaults. A path like "/nowhere" stays silent.

Callers keep the signature and the returned values. The visible difference is in the log: the backend and the feedbackctl tools can now produce one more error line when the path cannot be checked, provided a logger is set. The store check in feedbackctl calls the function and discards the result, so it probably relies on those messages and gains the most.

A test should pin down the unknown name and the oversized number, checking both the reason in the message and that valid neighbours in the list are kept. A third case should confirm that an entry that is not text carries no reason, and a fourth that a missing file logs nothing. The unreachable path can be provoked with a symbolic link that points to itself, which works even when tests run as root. Failures of getpwnam_r itself are hard to provoke without replacing the user database, so I would leave those branches to review.

@@ -9,9 +9,11 @@
 #include <json/json.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/kvconfig/storefile.h"
 #include "platform/rpc/log.h"
@@ -21,31 +23,55 @@
 
 constexpr const char* kSection = "communication";
 
+struct UserLookup {
+  std::optional<uid_t> id;
+  std::string problem;  // why there is no id; empty when there is one
+};
+
 // Text that parses whole as a number is taken as that user number: "1000" gives 1000, while
-// "1000x" stops early and is looked up as a name. An unknown name, or an entry that does not fit
-// the 16 KiB buffer, gives nullopt.
-std::optional<uid_t> UserId(const std::string& user) {
+// "1000x" stops early and is looked up as a name. So is a number too large for uid_t, which is
+// blamed on its size only when no user has it as a name.
+UserLookup FindUser(const std::string& user) {
   uid_t number = 0;
   const char* end = user.data() + user.size();
-  if (const auto result = std::from_chars(user.data(), end, number);
-      result.ec == std::errc() && result.ptr == end) {
-    return number;
+  const auto result = std::from_chars(user.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end) {
+    return {number, ""};
   }
   passwd entry{};
   passwd* found = nullptr;
   std::vector<char> buffer(16'384);
-  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return found->pw_uid;
+  const int status = getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found) {
+    return {found->pw_uid, ""};
   }
-  return std::nullopt;
+  // The system's text for ERANGE speaks of a numerical result, which would mislead here.
+  if (status == ERANGE) {
+    return {std::nullopt,
+            "the entry of this user exceeds " + std::to_string(buffer.size()) + " bytes"};
+  }
+  // Some systems return ENOENT or ESRCH for an unknown name instead of 0.
+  if (status != 0 && status != ENOENT && status != ESRCH) {
+    return {std::nullopt,
+            "looking up this user failed: " + std::generic_category().message(status)};
+  }
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    return {std::nullopt, "the number is too large for a user"};
+  }
+  return {std::nullopt, "no user has this name"};
 }
 
 }  // namespace
 
 CommunicationConfig ReadCommunicationConfig(const std::string& path) {
   CommunicationConfig config;
-  // An error while checking counts as a missing file, which gives the defaults.
-  if (std::error_code ignored; !std::filesystem::exists(path, ignored)) {
+  // A missing file gives the defaults silently. One that cannot be checked, for example behind a
+  // directory without search permission, gives them too, but is reported.
+  if (std::error_code failure; !std::filesystem::exists(path, failure)) {
+    if (failure) {
+      Write(&ILogger::Error, "cannot check {}: {}; using the defaults of section \"{}\"", path,
+            failure.message(), kSection);
+    }
     return config;
   }
   const KvConfig::StoreContent store = KvConfig::ReadStore(path);
@@ -53,7 +79,7 @@
     Write(&ILogger::Error, "{}; using the defaults of section \"{}\"", store.error, kSection);
     return config;
   }
-  const auto report = [&](const char* key, const Json::Value& found, const char* expected) {
+  const auto report = [&](const char* key, const Json::Value& found, const std::string& expected) {
     Write(&ILogger::Error, "{}", KvConfig::DescribeMismatch(path, kSection, key, found, expected));
   };
 
@@ -72,11 +98,17 @@
   // Each entry is judged alone: valid users are kept even when other entries are reported.
   if (const Json::Value& value = section["AllowedUsers"]; value.isArray()) {
     for (const Json::Value& user : value) {
-      const auto id = user.isString() ? UserId(user.asString()) : std::nullopt;
-      if (id) {
-        config.allowedUsers.push_back(*id);
+      const std::string expected = "the name or number of a user, as text";
+      if (!user.isString()) {
+        report("AllowedUsers", user, expected);
+        continue;
+      }
+      // Here the form is right, so the report also says what is wrong with the user.
+      const UserLookup lookup = FindUser(user.asString());
+      if (lookup.id) {
+        config.allowedUsers.push_back(*lookup.id);
       } else {
-        report("AllowedUsers", user, "the name or number of a user, as text");
+        report("AllowedUsers", user, expected + " (" + lookup.problem + ")");
       }
     }
   } else if (!value.isNull()) {
